The check that runs before SQLite opens a data file counts WAL frames by their salts alone, but SQLite also requires each frame's checksum to hold. After a crash the two can disagree. A file whose missing pages sit only in damaged frames passes as ours, while a healthy file with a torn frame at the end of its WAL can be refused as damaged. The check should count the frames that SQLite itself would accept, including when the WAL header is damaged. Files whose main part already holds every page must not become noticeably slower to check.

CheckFormat has to decide, from bytes alone, whether every page of the database exists either in the main file or in a committed frame of the WAL. The second half of that question rests on ReadWal, which walks the frames, collects their page numbers in pages, and takes dbSize from the last commit frame. If ReadWal believes a frame that SQLite will not believe, the verdict describes a database that SQLite never sees.

Today the walk stops at the first frame whose eight salt bytes differ from those in the WAL header, or where fewer than 24 bytes remain. Nothing else is tested. The comment on WalPages says that uncommitted frames and frames of an earlier generation do not count, "as SQLite ignores them too". That is true of those two cases, but SQLite ignores a third kind: a frame whose checksum does not hold, together with everything after it.

The checksum is part of the WAL format. It is a pair of 32-bit sums that starts over the first 24 bytes of the header and runs on through each frame, covering the first eight bytes of the frame header and the page contents. The header stores its value at offset 24 and each frame stores its own at offset 16. Because the sums are cumulative, one bad frame ends the usable part of the WAL.

The first wrong verdict is a false pass. Take 4096-byte pages, a main file of 10 pages whose header gives a size of 12, and a WAL with two frames, page 11 and then page 12 with commit size 12. Some bytes of page 11 inside its frame are damaged. The present walk sees good salts twice, so pages is {11, 12}, dbSize is 12, and the result is Ours. SQLite rejects the first frame and therefore the commit, and is left with a file two pages short.

With checksums tested, the same input leaves pages empty and dbSize 0. The size then comes from the main header, which says 12, and page 11 is found nowhere. The result is NotOurs with the existing text "damaged: the file is shorter than its contents". One caller already turns anything other than Ours into an invalid-data-file error, so there the user gets that answer before SQLite touches the file.

The second wrong verdict goes the other way. With 4096-byte pages a frame takes 4120 bytes, so the frame with index 169 starts at offset 696312, eight bytes before a 4096-byte boundary. Its page number and commit size lie in one disk block and its salts in the next. If power fails after only the second block is written, the current salts stand beside a page number and size from an earlier generation, say 900 and 900 from before the database shrank.

Suppose the main file holds 850 pages, its header says 850, and the last good commit in frames 0 to 168 also gives 850. The present code takes 900 as dbSize, looks for page 851, and reports damage unless the WAL happens to hold every page from 851 to 900. The new walk finds that frame 169 fails its checksum, because the sums cover those first eight bytes. It keeps 850, and the result is Ours. SQLite recovers such a file by itself, so refusing it is the worse of the two errors.

I considered asking SQLite for the answer by opening the database and looking at what it reports. That defeats the purpose of a check that runs beforehand, since opening a database with a WAL can start recovery and write to disk. Sanity tests on page numbers and sizes would catch some stale headers but no damaged contents. The checksum is the rule SQLite applies, so it is the one to follow.

The price is that page contents must be read, where the walk now reads 24 bytes per frame. I do not want to pay that on every open. A walk by salts alone accepts at least every frame that a walk with checksums accepts, so the largest commit size it meets, kept as maxSize, is an upper bound. If the main file holds at least that many pages and at least as many as its own header gives, the answer is Ours whichever commit turns out to be the last, and no page contents are needed.

So ReadWal gets a verify argument. CheckFormat calls it first without verification and returns early when the bound is met. Otherwise it resets wal and walks again with checksums. The bound has to be the maximum over all commits and not the last size: a torn final commit could name a smaller size than the commit before it, and the earlier one would then be what SQLite uses. The WAL header's own checksum covers 24 bytes, so both walks test it, and a WAL with a bad header counts as empty.

Two details of the format are easy to get wrong. The lowest bit of the magic number selects the byte order of the words being summed: set means big-endian, clear means little-endian. The stored sums are big-endian in either case. WalSum therefore picks between Be32 and a matching Le32 for the data, but always compares through Be32. The page size is already known to be a power of two of at least 512, so the contents always divide into 8-byte steps.

Reading a whole frame also makes short reads matter more. A pread of up to 65560 bytes that returns early would look like a torn last frame and could turn a good file into a damaged one. ReadAt therefore continues until the request is filled or the file ends, and it retries after EINTR. A frame that is cut off by the end of the file no longer counts in the verifying walk, which again matches SQLite.

One weakness remains. The size of the main file is taken before the WAL is read, so a checkpoint followed by a WAL restart in another process can already fall between the two. The second walk lengthens that window when the WAL reaches past the main file. Frames that a live writer has not finished are harmless, because they lie after the last commit and merely end the walk.

Tests should build their WAL with SQLite, copy both files while the connection is open, and then alter bytes. One case flips a content byte in a frame that holds a page missing from the main file and expects NotOurs. Another overwrites the page number and size of a trailing frame and expects Ours. An untouched WAL that extends the file must stay Ours, and so must a damaged WAL beside a complete main file. Any existing test that writes WAL frames by hand without valid checksums still has to be checked, since such frames stop counting wherever they decide the result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -148,6 +149,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 FormatCheck Result(FormatCheck::Kind kind, std::string reason) { return {kind, std::move(reason)}; }
 
 FormatCheck FromErrno(int err, const char* what) {
@@ -165,16 +170,59 @@
   }
 };
 
-// The pages the committed frames of a WAL hold and the database size the
-// last commit gives (0 without a valid WAL or commit). Frames written
-// after the last commit, and frames of an earlier WAL generation (other
-// salts), do not count, as SQLite ignores them too.
+// Reads `n` bytes at `pos`, fewer only where the file ends, and returns
+// how many; -1 with errno set when the read fails.
+ssize_t ReadAt(int fd, uint8_t* to, size_t n, off_t pos) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, pos + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// SQLite's WAL checksum: two sums over pairs of 32-bit words, running on
+// from the WAL's header through every frame. The magic number's lowest
+// bit gives the byte order of the words; the sums themselves are always
+// stored most significant byte first.
+class WalSum {
+ public:
+  explicit WalSum(bool bigEndian) : big_(bigEndian) {}
+  // `n` is a multiple of 8.
+  void Add(const uint8_t* p, size_t n) {
+    for (; n >= 8; n -= 8, p += 8) {
+      s0_ += Word(p) + s1_;
+      s1_ += Word(p + 4) + s0_;
+    }
+  }
+  // True when the 8 bytes at `p` store the sums so far.
+  bool Matches(const uint8_t* p) const { return Be32(p) == s0_ && Be32(p + 4) == s1_; }
+
+ private:
+  uint32_t Word(const uint8_t* p) const { return big_ ? Be32(p) : Le32(p); }
+  bool big_;
+  uint32_t s0_ = 0, s1_ = 0;
+};
+
+// The pages the committed frames of a WAL hold, the database size the
+// last commit gives (0 without a valid WAL or commit) and the largest
+// size any commit gives. Frames written after the last commit, frames of
+// an earlier WAL generation (other salts), and all frames from the first
+// one with a wrong checksum do not count, as SQLite ignores them too.
 struct WalPages {
   std::set<uint32_t> pages;
   uint32_t dbSize = 0;
+  uint32_t maxSize = 0;
 };
 
-bool ReadWal(const std::string& path, uint32_t pageSize, WalPages& out, FormatCheck& err) {
+// Without `verify` only the frames' headers are read and their checksums
+// are not tested: `out` may then count frames SQLite ignores, but misses
+// none that it takes.
+bool ReadWal(const std::string& path, uint32_t pageSize, bool verify, WalPages& out,
+             FormatCheck& err) {
   Fd wal{::open((path + "-wal").c_str(), O_RDONLY | O_CLOEXEC)};
   if (wal.fd < 0) {
     if (errno == ENOENT) return true;
@@ -189,20 +237,30 @@
   }
   uint32_t magic = n == 32 ? Be32(h) : 0;
   if ((magic & 0xFFFFFFFEu) != 0x377F0682u || Be32(h + 8) != pageSize) return true;
+  WalSum sum((magic & 1) != 0);
+  sum.Add(h, 24);
+  if (!sum.Matches(h + 24)) return true;
+  std::vector<uint8_t> frame(24 + (verify ? size_t{pageSize} : 0));
+  const uint8_t* fh = frame.data();
   std::set<uint32_t> pending;
   for (off_t pos = 32;; pos += 24 + static_cast<off_t>(pageSize)) {
-    uint8_t fh[24];
-    n = ::pread(wal.fd, fh, sizeof fh, pos);
+    n = ReadAt(wal.fd, frame.data(), frame.size(), pos);
     if (n < 0) {
       err = FromErrno(errno, "cannot read the WAL");
       return false;
     }
-    if (n < 24 || std::memcmp(fh + 8, h + 16, 8) != 0) break;
+    if (static_cast<size_t>(n) < frame.size() || std::memcmp(fh + 8, h + 16, 8) != 0) break;
+    if (verify) {
+      sum.Add(fh, 8);
+      sum.Add(fh + 24, pageSize);
+      if (!sum.Matches(fh + 16)) break;
+    }
     pending.insert(Be32(fh));
     if (uint32_t size = Be32(fh + 4)) {
       out.pages.merge(pending);
       pending.clear();
       out.dbSize = size;
+      out.maxSize = std::max(out.maxSize, size);
     }
   }
   return true;
@@ -217,7 +275,7 @@
 
 // Ours so far as the bytes tell: an SQLite header in WAL mode, whole
 // pages, and every page the database holds either in the main file or in
-// a committed frame of its WAL.
+// a committed frame of its WAL that SQLite will accept.
 FormatCheck CheckFormat(const std::string& path) {
   Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return FromErrno(errno, "cannot open the file");
@@ -238,8 +296,15 @@
   uint64_t have = static_cast<uint64_t>(st.st_size) / pageSize;
   WalPages wal;
   FormatCheck err;
-  if (!ReadWal(path, pageSize, wal, err)) return err;
-  uint64_t need = wal.dbSize ? wal.dbSize : Be32(h + 28);
+  if (!ReadWal(path, pageSize, false, wal, err)) return err;
+  // When the main file is long enough for every commit, it does not matter
+  // which of them SQLite takes as the last: the frames' contents, which
+  // the checksums need, are read only when it does.
+  const uint32_t mainSize = Be32(h + 28);
+  if (have >= std::max(mainSize, wal.maxSize)) return Result(FormatCheck::Ours, {});
+  wal = WalPages{};
+  if (!ReadWal(path, pageSize, true, wal, err)) return err;
+  uint64_t need = wal.dbSize ? wal.dbSize : mainSize;
   for (uint64_t p = have + 1; p <= need; ++p)
     if (!wal.pages.count(static_cast<uint32_t>(p)))
       return Result(FormatCheck::NotOurs, "damaged: the file is shorter than its contents");
